The analytics tests check the amounts of the spending categories closely, but they verify no amount of any income category. Income categories could carry a wrong monthly value, total, average or counterparty sum, and the tests would still pass. The hand-written book should pin down its one income category, including its absence from a period that ends before the income arrives. The generated book of 9000 operations should hold income categories to the period report as strictly as spending ones: the same set of categories, the same totals, and counterparties that add up in roubles and in number.

The present checks look at one side of the view. In the hand-written case they read `got->spending.front()` and compare its months, total and average, and then go straight on to the capital curve. In the generated case the loop walks `got->spending` and nothing else, and the count of expected operations accepts only `Flow::spending`. `Analytics` also has an `income` list of the same `CategorySeries` type, and no line in these places reads it.

An example shows the gap. Suppose the view put the income of 1000.00 into the first month, so that the series read 1000.00, 0.00, 0.00 instead of 0.00, 1000.00, 0.00. Under the present lines nothing notices, because `first.months` is still 100.00, 260.00, 50.00. With the new lines the comparison of `earned.months` fails. The average is pinned as well: April is the one full month, so 1000.00 is expected there and not a third of it.

The second call in that test asks for 5 to 15 April. The salary is dated 20 April, so the income list for that period should be empty. I infer this from the view collecting its categories from the operations of the period, which the existing size comparison in the generated case also supports. The check matters because a leftover category with a zero total would be easy to miss in a client.

For the generated book I want the income side to pass through the same loop as spending, because the properties are the same: the total matches, the counterparties sum to the total, and their counts match the operations. A second copy of the loop would work, but the two copies could drift apart. Instead I key the expected maps by the flow together with the category name, and I gather both lists into one vector of flow and series. The body of the loop then changes only where it looks up an expected value. The flow has to be part of the key, since nothing here guarantees that a name stands on one side only, and a shared name would otherwise merge two sums.

The expected spending sums still come from `totals.spending_rub`, so that comparison keeps its meaning. For income I add up the rouble values of the operations in `report->ops` whose flow is `Flow::income`. I could look for a matching income total in the report, but I would be relying on a member that I have not confirmed, while `rub` and `flow` are already used in this very loop. Summing the operations is also a more independent check, since it does not depend on the report's own addition. Operations without a rouble value are skipped on both sides, as they are for spending now.

The size comparison has to cover both lists together. Each lookup uses `at`, which throws for a category that the report does not have on that side, so with names distinct within each list an equal overall size means that the two sets are the same. For example, if the view lost one income category, the present `ASSERT_EQ` would still compare equal spending sizes and pass. The new one finds `shown` one entry short and stops the test. A category listed on the wrong side has no entry under its key and fails as well.

One weakness of a combined loop is that it could pass with no income at all if the generated data ever stopped producing any. I therefore assert that `got->income` is not empty before the comparison. The generator writes salaries and interest, which probably classify as income, so this should hold for the book as it is generated today. The trace message also gains the word for the flow from `flow_word`, so that a failure says which side the named category belongs to.

Rounding deserves a thought, because the totals are compared as money strings. The generator writes salaries and interest to rouble accounts only, so the income values are probably exact kopecks, and their sum needs no rounding before `money` formats it. The comment above the generated test needs new wording, as it should now say that both sides are compared and where the income figures come from.

@@ -83,6 +83,16 @@
     EXPECT_EQ(first.months, (std::vector<std::string>{"100.00", "260.00", "50.00"}));
     EXPECT_EQ(first.total, "410.00");
     EXPECT_EQ(first.average, "260.00");  // April alone is a full month
+    // The salary is the one operation on the income side: neither the refund nor a transfer makes a
+    // category there.
+    ASSERT_EQ(got->income.size(), 1u);
+    const CategorySeries& earned = got->income.front();
+    EXPECT_EQ(earned.months, (std::vector<std::string>{"0.00", "1000.00", "0.00"}));
+    EXPECT_EQ(earned.total, "1000.00");
+    EXPECT_EQ(earned.average, "1000.00");
+    ASSERT_EQ(earned.top.size(), 1u);
+    EXPECT_EQ(earned.top[0].rub, "1000.00");
+    EXPECT_EQ(earned.top[0].count, 1u);
     // 15 March to 10 May is 56 days apart, short enough for a point on each day, both ends
     // included.
     EXPECT_EQ(got->capital.size(), 57u);
@@ -93,6 +103,7 @@
     ASSERT_TRUE(one) << one.error();
     ASSERT_EQ(one->months.size(), 1u);
     EXPECT_EQ(one->spending.front().average, one->spending.front().total);
+    EXPECT_TRUE(one->income.empty());  // the salary comes on 20 April
 }
 
 TEST(Analytics, CounterpartiesBeyondEightAreSummedIntoTheRest) {
@@ -135,8 +146,9 @@
     EXPECT_EQ(Json(*got[0].rest).dump(), R"js({"name":"остальные (2)","rub":"3.00","count":2})js");
 }
 
-// A book long enough to be summed in stretches on several threads: each category's total is
-// the period report's, and its counterparties' sums and counts add up to it.
+// A book long enough to be summed in stretches on several threads: on both sides each category's
+// total is the period report's (for income, the sum of the report's operations), and its
+// counterparties' sums and counts add up to it.
 TEST(Analytics, StretchesSumAsThePeriodReport) {
     testing::TempDir dir;
     auto made = tools::book_data::generate(dir.path() / "book.db", "", {.operations = 9000});
@@ -154,23 +166,36 @@
     auto report = ledger::report::period_report(*db, *book, *store::parse_iso(got->start), day("2030-12-31"), {});
     ASSERT_TRUE(report) << report.error();
 
-    std::map<std::string, Decimal> want_sums;
-    std::map<std::string, std::uint64_t> want_counts;
+    using ledger::book::Flow;
+    // The side is part of the key, so that a name met on both sides keeps two sums.
+    using Key = std::pair<Flow, std::string>;
+    std::map<Key, Decimal> want_sums;
+    std::map<Key, std::uint64_t> want_counts;
     // The report splits its totals by currency, so one category can turn up several times. Each
     // starts from zero once and then accumulates.
     for (const auto& [currency, totals] : report->totals)
         for (const auto& [category, sum] : totals.spending_rub.entries)
-            want_sums.try_emplace(std::string(category), Decimal::from_minor(0)).first->second += sum;
+            want_sums.try_emplace(Key{Flow::spending, std::string(category)}, Decimal::from_minor(0)).first->second += sum;
     // Operations without a rouble value are left out, because the view's counterparties count just
     // those that add to a sum.
-    for (const ledger::book::Op& op : report->ops)
-        if (op.flow == ledger::book::Flow::spending && *book->rub(op, {})) ++want_counts[std::string(op.category)];
+    for (const ledger::book::Op& op : report->ops) {
+        if (op.flow != Flow::spending && op.flow != Flow::income) continue;
+        auto rub = *book->rub(op, {});
+        if (!rub) continue;
+        Key key{op.flow, std::string(op.category)};
+        ++want_counts[key];
+        if (op.flow == Flow::income) want_sums.try_emplace(key, Decimal::from_minor(0)).first->second += *rub;
+    }
+    ASSERT_FALSE(got->income.empty());
+    std::vector<std::pair<Flow, CategorySeries>> shown;
+    for (const CategorySeries& s : got->spending) shown.emplace_back(Flow::spending, s);
+    for (const CategorySeries& s : got->income) shown.emplace_back(Flow::income, s);
     // The loop below walks the view's categories alone, so a category missing from the view would
     // be noticed only here.
-    ASSERT_EQ(got->spending.size(), want_sums.size());
-    for (const CategorySeries& series : got->spending) {
-        SCOPED_TRACE(series.name);
-        EXPECT_EQ(series.total, money(want_sums.at(series.name)));
+    ASSERT_EQ(shown.size(), want_sums.size());
+    for (const auto& [flow, series] : shown) {
+        SCOPED_TRACE(fmt::format("{}: {}", ledger::book::flow_word(flow), series.name));
+        EXPECT_EQ(series.total, money(want_sums.at({flow, series.name})));
         Decimal parties = Decimal::from_minor(0);
         std::uint64_t count = 0;
         for (const Merchant& m : series.top) {
@@ -182,7 +207,7 @@
             count += series.rest->count;
         }
         EXPECT_EQ(money(parties), series.total);
-        EXPECT_EQ(count, want_counts.at(series.name));
+        EXPECT_EQ(count, want_counts.at({flow, series.name}));
     }
 }
 
